The Exif blocks built for the orientation tests are wrong in little-endian form: an entry that holds text gets its characters in reverse order, although text in a TIFF directory does not depend on the byte order. The malformed-block test therefore starts from data that is already odd in a way nobody intended. Blocks with text should come out correct in both byte orders, and the exact bytes of a sample block should be checked in each. The malformed-block test should also cover an orientation stored as text, and cover its text-carrying blocks in big-endian form too.

The builder fills the four-byte value field of an entry in two ways. Type 3 is a short, written with put16 and followed by two bytes of padding. Everything else goes through put32 as one 32-bit number, and the comment above says so. That is right for type 4, which is a 32-bit number. It is wrong for type 2, which is text, and Make is an entry of type 2 with a count of 4.

Text in a TIFF directory is a sequence of single bytes. The byte order of the block says how to read numbers of more than one byte, so it has no bearing on characters. When the text is at most four bytes long, it sits in the value field itself, starting at the first byte. Its stored form must therefore be the same in an II block and in an MM block.

Make has the value 0x43616D00. In a big-endian block put32 writes 43 61 6D 00, which is the intended text with its closing zero. In a little-endian block put32 probably writes the low byte first, as a little-endian helper must, and the field becomes 00 6D 61 43. A program that reads this as text meets the terminator at once and sees an empty string, with three stray bytes behind it. With the new lines the field is 43 61 6D 00 in both orders.

This does not make a check fail today, and I do not want to overstate it. The orientation reader has no reason to look into the value of Make, because it only has to step over that entry. The harm is to what the tests mean. A malformed block is supposed to have one named defect, and the little-endian blocks with Make carry a second defect that no case name mentions.

The mistake starts to matter as soon as a case needs text in the orientation entry itself. Take tag 0x0112 with type 2, count 1 and the value 0x06000000 in a little-endian block. Under the present lines the field is 00 00 00 06, so a reader that ignores the type takes the first two bytes as the short 0. That is out of range and gives 1 anyway, so the case would pass without testing the type. Under the new lines the field is 06 00 00 00, the same careless reader gets 6, and the expected 1 can come only from rejecting the type.

The fix belongs in the branch that writes the value. For type 2 the four bytes of Value go out from the top byte down, without asking for the byte order. The short and the plain 32-bit number keep the code they have. The alternative would be a second Make constant with its bytes swapped for little-endian blocks, but then each text entry would have to be written twice, and each caller would have to pick the right one.

I also considered giving Entry a real string member. That would read more naturally, but it would change the shape of a small aggregate that the tests fill with four numbers, all for the sake of one kind of entry. Keeping Value as a 32-bit number, with the first character in the top byte, leaves Make as it is. The rule has to be written beside the member, because the present comment there speaks of a short value alone.

Text longer than four bytes is an edge case I leave out on purpose. TIFF stores such text elsewhere in the block and puts an offset in the value field, and an offset is a number that does follow the byte order. Make has a count of 4, so it fits, and the orientation entries stored as text have a count of 1. The comment beside Value says "up to four characters", so that nobody expects more of it.

The reader cannot tell us whether the builder is right, since it skips what it does not need. So the builder deserves a check of its own, against bytes written out by hand. One directory with Width, Make and an orientation of 6 covers types 4, 2 and 3 together. Width holds 4000, which is A0 0F 00 00 in the II block and 00 00 0F A0 in the MM block, while the text is identical in both. Comparing whole blocks also pins the header, the entry count and the closing offset.

In the malformed-block test, the intact block and its two cut copies exist in little-endian form. I want the same in big-endian form, together with the block that lacks an orientation and the one that claims 40000 entries, since all of these contain Make. The sizes do not depend on the byte order, so the arithmetic in the comment holds for both blocks: 44 bytes in all, and cuts of 10 and 12 bytes that end inside the orientation entry.

The expected results follow from what core::ExifOrientation promises: 1 for an Exif block whose tag is missing, malformed or out of range, with both byte orders read. An orientation stored as text is malformed in the same sense as one stored as a long, which the present comment already calls an entry of the wrong type. For the big-endian text case the value is 0x00060000, because the bytes 00 06 are what a big-endian short of 6 looks like.

Finally, the cut copies prove something only if the uncut block gives 6. That check exists for the little-endian block, and the big-endian one needs its own, otherwise a 1 for its cut copies could come from a block that was never readable. The comment there speaks of one block, so it becomes plural, and the description at the top of the file has to mention the check on the builder. Production code is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks core::ExifOrientation against small Exif blocks built in memory. Exif assembles a block
  * from a list of entries and can be told to lie about the directory's offset, the entry count or
- * the magic number. The first test reads valid orientations in both byte orders, and the second
- * goes through malformed blocks. The expected results separate two failures: 0 for data that does
+ * the magic number. The first test holds that builder to the exact bytes of a block in each byte
+ * order, the second reads valid orientations in both orders, and the third goes through malformed
+ * blocks. The expected results separate two failures: 0 for data that does
  * not start with the Exif name, 1 for an Exif block without a usable orientation.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 
 struct Entry {
     std::uint16_t Tag, Type;
-    std::uint32_t Count, Value;  // a short value in the first two bytes of the value field
+    // Value by type: for 3 a short, stored in the first two bytes of the value field; for 2 text of
+    // up to four characters, the first one in the top byte of the number; otherwise one 32-bit
+    // number.
+    std::uint32_t Count, Value;
 };
 
 // An Exif block: name, TIFF header in the byte order, the first directory at directoryOffset
@@ -44,10 +48,13 @@
     put16(claimedEntries < 0 ? unsigned(entries.size()) : unsigned(claimedEntries));
     for (const Entry& e : entries) {
         put16(e.Tag), put16(e.Type), put32(e.Count);
-        // Type 3 is a short, padded after its two bytes; other types fill the field as one 32-bit
-        // number. That is how the case with the orientation as a long gets a well-formed entry of
-        // the wrong type.
-        if (e.Type == 3) put16(e.Value), put16(0);
+        // Type 2 is text: single bytes, which stay in reading order whatever the byte order of the
+        // block is. Type 3 is a short, padded after its two bytes; other types fill the field as
+        // one 32-bit number. That is how the cases with the orientation as text or as a long get a
+        // well-formed field of the wrong type.
+        if (e.Type == 2)
+            for (const int shift : {24, 16, 8, 0}) b.push_back(std::uint8_t(e.Value >> shift));
+        else if (e.Type == 3) put16(e.Value), put16(0);
         else put32(e.Value);
     }
     put32(0);
@@ -60,6 +67,33 @@
 constexpr Entry Width{0x0100, 4, 1, 4000};
 
 }  // namespace
+
+// The reader steps over the entries it does not need, so a mistake of the builder in one of them
+// would not show in its results. Here the blocks are compared with bytes written out by hand: the
+// numbers turn with the byte order, the text of Make does not.
+TEST(ExifOrientation, TheBuiltBlocksHaveTheBytesOfTheirByteOrder) {
+    const std::vector<Entry> entries = {Width, Make, {0x0112, 3, 1, 6}};
+    const Bytes little = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0,
+        3, 0,
+        0x00, 0x01, 4, 0, 1, 0, 0, 0, 0xA0, 0x0F, 0, 0,
+        0x0F, 0x01, 2, 0, 4, 0, 0, 0, 0x43, 0x61, 0x6D, 0x00,
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,
+        0, 0, 0, 0,
+    };
+    const Bytes big = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,
+        0, 3,
+        0x01, 0x00, 0, 4, 0, 0, 0, 1, 0, 0, 0x0F, 0xA0,
+        0x01, 0x0F, 0, 2, 0, 0, 0, 4, 0x43, 0x61, 0x6D, 0x00,
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,
+        0, 0, 0, 0,
+    };
+    EXPECT_EQ(Exif(true, entries), little);
+    EXPECT_EQ(Exif(false, entries), big);
+}
 
 TEST(ExifOrientation, ReadsTheTagInEitherByteOrder) {
     for (const bool little : {true, false})
@@ -79,6 +113,7 @@
     // 4. The orientation entry takes bytes 28 to 39, so the cuts of 10 and 12 bytes below leave 34
     // and 32 bytes and both end inside it.
     const Bytes whole = Exif(true, {Make, {0x0112, 3, 1, 6}});
+    const Bytes wholeMM = Exif(false, {Make, {0x0112, 3, 1, 6}});
     const struct {
         const char* Name;
         Bytes Block;
@@ -100,6 +135,14 @@
         {"more entries claimed than there are", Exif(true, {Make}, 8, 40000), 1},
         {"cut inside the entry", Bytes(whole.begin(), whole.end() - 10), 1},
         {"cut before the entry's value", Bytes(whole.begin(), whole.end() - 12), 1},
+        // The first two bytes of the text would be a short 6, so the type alone rules it out.
+        {"orientation as text", Exif(true, {{0x0112, 2, 1, 0x06000000}}), 1},
+        {"orientation as text, MM", Exif(false, {{0x0112, 2, 1, 0x00060000}}), 1},
+        // The blocks with Make in them again, in the other byte order.
+        {"no orientation, MM", Exif(false, {Width, Make}), 1},
+        {"more entries claimed than there are, MM", Exif(false, {Make}, 8, 40000), 1},
+        {"cut inside the entry, MM", Bytes(wholeMM.begin(), wholeMM.end() - 10), 1},
+        {"cut before the entry's value, MM", Bytes(wholeMM.begin(), wholeMM.end() - 12), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,8 +150,9 @@
         const std::vector<std::uint8_t> exact(c.Block.begin(), c.Block.end());
         EXPECT_EQ(core::ExifOrientation(exact.data(), exact.size()), c.Expected);
     }
-    // The uncut block does give 6, which shows that the 1 expected for its cut copies comes from
+    // The uncut blocks do give 6, which shows that the 1 expected for their cut copies comes from
     // the cut alone.
     EXPECT_EQ(core::ExifOrientation(whole.data(), whole.size()), 6);
+    EXPECT_EQ(core::ExifOrientation(wholeMM.data(), wholeMM.size()), 6);
     EXPECT_EQ(core::ExifOrientation(nullptr, 0), 0);
 }
